The scripted power meter in the calibration tests can only answer from inside the write that requests the calibration, or stay silent. A real meter needs seconds to compensate, so its answer normally arrives while the calibration is already waiting, and no scripted answer reaches it that way today. Please cover a success and a refusal that arrive during the wait, the success in the last millisecond before the 30 s limit. Each should follow a measurement and a reply to another request that come mid-wait and must not end it. The calibration itself must stay as it is.

MeterWorld sends everything from the write handler on the Cycling Power Control Point. When the calibration writes its request, the handler sends a measurement, then the reply to request 0x01, then the scripted answer if there is one. All of this happens before the write returns, so the answer is already in the notification stream when the calibration starts to read it. With std::nullopt the third notification is missing, and MeterWorld offers no method to supply it afterwards.

That leaves out the usual case. A meter that compensates for a few seconds acknowledges the write first and indicates its result later, when the calibration is suspended on both the stream and the clock. Reading a queued value and being woken by a new one are probably different paths in the coroutine and the channel. A mistake in the second path could leave a rider with a time-out although the meter has answered, and the scripted answers would not reveal it.

I keep the constructor and its answer parameter as they are and let a test send the answer itself, through a small method on MeterWorld. The alternative is a delay parameter that makes the fake answer after a given time. That would need a task in the fake that sleeps on the manual clock beside the calibration, and the order in which the two wake would then matter near the limit. Sending the answer from the test body leaves no such question: the clock moves, the loop turns, the test confirms that the calibration is still pending, and only then does the answer go out.

The unrelated traffic deserves the same treatment. Today the measurement and the foreign reply appear only in the write handler, so they too are queued before any waiting begins. I move these two notifications into a static helper that the handler calls in their place, with the same bytes in the same order. The new test calls the helper again in the middle of the wait. Since the helper is static, the handler's lambda needs no new capture and still holds only its copy of the answer.

Take the bytes 20 0C 01 E8 FF. Given to the constructor, as the present code requires, they enter the stream during the write, at time zero. In the new test the meter is built with std::nullopt, the clock advances by 29,999 ms, and the unrelated pair arrives and leaves the calibration pending. Then the same bytes are sent. The result must be a success with an offset of -24, because E8 FF read low byte first is 0xFFE8. For the refusal, 20 0C 04 arrives at 5,000 ms and must give the error that ends in "Operation Failed".

The value 29,999 ms is deliberate: the limit is 30 s, so this is the last whole millisecond at which an answer is still in time. I do not try an answer at exactly 30,000 ms, since the timer and the notification would then both be ready and the winner would be an accident of scheduling. I also do not check whether unrelated traffic in mid-wait restarts the 30 s. Both of my answers arrive within 30 s of the request, so the test passes either way, and that question would need a check of its own.

The fake's notify returns false when the characteristic is not subscribed, and sends nothing in that case. The new method therefore expects true. Without that check, a calibration that had lost its subscription would show up only as a wait that does not end, which is harder to interpret than a failure at the point of sending.

The test should pin down four things for each case: the calibration is still waiting after the unrelated pair, it finishes once its own answer arrives, it returns the right kind of result with the exact text, and the single byte 0x0C is the only request written. The last check matters because a wait that is interrupted by foreign traffic must not lead to a second request. The comment above MeterWorld equates no answer with silence, so it also has to say that a test may send the answer later.

@@ -24,8 +24,9 @@
 using testing::Writes;
 
 // A power meter (Cycling Power service with its Control Point) in the
-// manager's sensor map, answering the calibration with `answer` (none:
-// silence).
+// manager's sensor map, answering the calibration with `answer` as soon as
+// it is requested (none: silence, unless the test sends an answer later with
+// answer_now).
 struct MeterWorld : TrainerWorld {
   // By default the device is a pure power meter: it has the Control Point and no Fitness Machine
   // service. Tests about trainers pass other options.
@@ -43,10 +44,20 @@
     // be picked out from behind two notifications that do not belong to it.
     fake.peripheral->on_write(uuids::kCyclingPowerControlPoint,
                               [answer](testing::FakePeripheral& p, std::span<const std::uint8_t>) {
-                                p.notify(uuids::kCyclingPowerMeasurement, {0x00, 0x00, 0x64, 0x00});
-                                p.notify(uuids::kCyclingPowerControlPoint, {0x20, 0x01, 0x01});  // another request's
+                                send_unrelated(p);
                                 if (answer) p.notify(uuids::kCyclingPowerControlPoint, *answer);
                               });
+  }
+
+  // Two notifications that are no answer to the calibration.
+  static void send_unrelated(testing::FakePeripheral& p) {
+    p.notify(uuids::kCyclingPowerMeasurement, {0x00, 0x00, 0x64, 0x00});
+    p.notify(uuids::kCyclingPowerControlPoint, {0x20, 0x01, 0x01});  // another request's
+  }
+
+  // Sends the answer at a moment the test chooses, while the calibration waits for it.
+  void answer_now(const std::vector<std::uint8_t>& answer) {
+    EXPECT_TRUE(fake.peripheral->notify(uuids::kCyclingPowerControlPoint, answer)) << "not subscribed";
   }
 
   Writes calibration_writes() const { return fake.writes_to(uuids::kCyclingPowerControlPoint); }
@@ -101,6 +112,39 @@
   }
 }
 
+TEST(PowerMeterCalibration, AnAnswerDuringTheWaitEndsIt) {
+  struct Case {
+    milliseconds after;
+    std::vector<std::uint8_t> answer;
+    bool success;
+    std::string text;
+  };
+  // A refusal early in the wait, and a success in the last millisecond before the 30 s limit.
+  const Case cases[] = {
+      {milliseconds(5'000), {0x20, 0x0C, 0x04}, false,
+       "The power meter refused the zero-offset calibration: Operation Failed"},
+      {milliseconds(29'999), {0x20, 0x0C, 0x01, 0xE8, 0xFF}, true,
+       "Zero-offset calibration done: the power meter reports an offset of -24."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MeterWorld world(std::nullopt);
+    auto done = world.loop.start(zero_offset_calibration(world.manager));
+    world.clock->advance(c.after);
+    // Unrelated traffic wakes the waiting calibration but must not end it.
+    MeterWorld::send_unrelated(*world.fake.peripheral);
+    world.loop.turn();
+    ASSERT_FALSE(runtime::testing::finished(done));
+    world.answer_now(c.answer);
+    world.loop.turn();
+    ASSERT_TRUE(runtime::testing::finished(done));
+    const auto calibrated = done.get();
+    EXPECT_EQ(calibrated.has_value(), c.success);
+    EXPECT_EQ(calibrated ? *calibrated : calibrated.error(), c.text);
+    EXPECT_EQ(world.calibration_writes(), Writes{{0x0C}});
+  }
+}
+
 TEST(PowerMeterCalibration, ASilentMeterFailsAfterThirtySeconds) {
   // The silent meter still sends the measurement and the foreign reply, so neither may be taken
   // for the answer or end the wait.
